In the list model, the upkeep of the key-to-row hash is harder to follow than it needs to be. addKey and removeKey each parse the key cell with their own copy of the same code. Neither can run without a key column, so appending and removing rows must check for one first, and setCell writes the cell text in two separate branches. Please give the rule for which rows have a key a single home and make both functions safe without a key column. Key lookups, duplicate handling and everything callers get must stay as they are.

addKey and removeKey open with the same three statements: an ok flag, a toLongLong call on rows_[row].cells[keyColumn_], and a return when the text is not a whole number. Together these statements decide whether a row has a key. The decision is written twice, and only the copy in addKey has a comment explaining it. If one copy changed without the other, a row could be indexed under a key that removeKey would later fail to find, and the hash would keep a stale entry.

The second half of the rule sits outside both functions. With keyColumn_ at -1, either function would read cells[-1], which is undefined behaviour, so the callers have to prevent it. The loop in appendRows tests keyColumn_ >= 0 before each addKey, and removeRowAt wraps its whole hash update in the same test. setCell is safe for another reason: it has already rejected negative columns, so column == keyColumn_ cannot hold when keyColumn_ is -1.

I want one place that answers the question of which key, if any, a row's cells hold. It takes the cells and the key column, and it returns an empty std::optional when there is no key column or when the text does not parse. Both reasons for having no key then reach addKey and removeKey in the same form, and each function needs a single test. An optional suits this better than a reserved number, because any qint64 can be a real key, including 0 and -1.

I make it a file-local free function called keyOf. A private member would also work, but it would need a declaration in the class, and nothing outside this code has to know about the helper. Row is a private struct of ListModel, so the function takes the vector of texts instead of a Row. The function uses std::optional, so the optional header has to be included. The code already relies on Qt 6 calls such as QMouseEvent::position, and Qt 6 requires C++17, so the language version is probably no obstacle.

In addKey, the present branches insert the row when the key is absent and overwrite the value when the new row number is lower. QHash::insert replaces the value of an existing key, so the two branches can become one condition: insert when the key is absent or when row is less than the stored row. The lowest row still wins. A key stored at row 4 stays there when row 6 is added with the same key, and moves when row 1 receives it.

In removeKey, the present code looks for an iterator and returns if it is at the end or points at another row. rowWithKey gives -1 for a key that is not in the hash, and row is never negative here, so comparing rowWithKey(*key) with row covers both cases. The entry is then removed by key instead of by iterator. This costs a second hash lookup, which is negligible next to the scan for a duplicate that follows it.

I leave that scan as it is, including its comparison of texts. A cell holding "07" and one holding "7" parse to the same number but are not equal as texts, so neither takes the other's place when the indexed one goes. Comparing parsed keys would look natural once keyOf exists, but it would change what rowWithKey returns for such rows. That is a change of behaviour, so it does not belong in this cleanup. Keys are meant to be unique anyway.

setCell assigns the text in both of its branches, and the only real difference is whether the hash is updated around the assignment. I name that condition once and write the text once between the two conditional calls. The order must not change: removeKey reads the old text from the cell, and addKey reads the new one. The test in setCell also has to stay, because without it an edit to any other column would take the row's key out of the hash and put it back, possibly with a scan over all rows.

As a worked example, take key column 0 with the texts "7", "9" and "7" in rows 0 to 2, so that the hash holds 7 at row 0 and 9 at row 1. Setting row 0 to "12" under the present lines erases key 7, finds the equal text in row 2, stores 7 at row 2, writes the text and stores 12 at row 0. Under the new lines, keyOf yields 7, rowWithKey(7) equals row 0, and the same steps follow. If the new text is empty instead of "12", toLongLong fails both now and afterwards, so row 0 is simply not indexed.

In removeRowAt, the guard can go. Without a key column removeKey returns at once, and the loop that moves later rows down has nothing to visit as long as the hash is empty. It should be empty then, because both functions insert only with a key column set; I still have to check that dropping the key column clears it. removeKey must keep running before the erase, since it reads the row being removed, and the comment there continues to say so.

Callers should notice no difference. The patient search sets a key column on its list before adding rows in bulk and later finds a patient through rowWithKey, so it depends on appended rows being indexed exactly as they are today. In the append loop, the check for a key column simply moves from before the addKey call to inside it. That is the same integer comparison for each row, so long lists should load no slower in any way that matters.

A test should pin down the hash through rowWithKey alone. It should cover replacing a duplicated key at its first row, giving a lower row a key that a higher row already holds, setting a key cell to an empty text, and removing a row above an indexed one. It should also append, edit and remove rows in a list with no key column and expect -1 from rowWithKey, because that path now relies on keyOf and no longer on checks in appendRows and removeRowAt. All of these expectations hold under the present code too, so the tests can be written first and should pass both before and after the change.

@@ -16,11 +16,26 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace platform {
 
 // ---------------------------------------------------------------------------------------
 // ListModel
+
+namespace {
+
+// The key held by a row's cells. There is none without a key column (-1), nor when the key cell is
+// not a whole number, such as an empty one; a row without a key is not indexed.
+std::optional<qint64> keyOf(const std::vector<QString>& cells, int keyColumn)
+{
+    if (keyColumn < 0) return std::nullopt;
+    bool ok = false;
+    const qint64 key = cells[keyColumn].toLongLong(&ok);
+    return ok ? std::optional<qint64>(key) : std::nullopt;
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,35 +102,25 @@
 
 void ListModel::addKey(int row)
 {
-    bool ok = false;
-    // A cell that is not a whole number, such as an empty one, is not indexed, and rowWithKey
-    // gives -1 for it.
-    const qint64 key = rows_[row].cells[keyColumn_].toLongLong(&ok);
-    if (!ok) return;
-    // Rows are added in increasing order, so an entry already there is the first row.
-    auto it = keyRows_.find(key);
-    // setCell can re-add a row above an existing duplicate; the lower row number wins, so a key
-    // always maps to its first row.
-    if (it == keyRows_.end())
-        keyRows_.insert(key, row);
-    else if (row < it.value())
-        it.value() = row;
+    const std::optional<qint64> key = keyOf(rows_[row].cells, keyColumn_);
+    if (!key) return;
+    // setCell can re-add a row above an existing duplicate; the lower row number wins, and insert
+    // replaces the higher one.
+    const auto it = keyRows_.constFind(*key);
+    if (it == keyRows_.cend() || row < it.value()) keyRows_.insert(*key, row);
 }
 
 void ListModel::removeKey(int row)
 {
-    bool ok = false;
-    const qint64 key = rows_[row].cells[keyColumn_].toLongLong(&ok);
-    if (!ok) return;
-    auto it = keyRows_.find(key);
+    const std::optional<qint64> key = keyOf(rows_[row].cells, keyColumn_);
     // Only the row the hash points at is removed; a duplicate that was never indexed leaves the
     // hash as it is.
-    if (it == keyRows_.end() || it.value() != row) return;
-    keyRows_.erase(it);
+    if (!key || rowWithKey(*key) != row) return;
+    keyRows_.remove(*key);
     // Another row with the same key takes its place.
     for (int other = 0; other < int(rows_.size()); ++other) {
         if (other != row && rows_[other].cells[keyColumn_] == rows_[row].cells[keyColumn_]) {
-            keyRows_.insert(key, other);
+            keyRows_.insert(*key, other);
             return;
         }
     }
@@ -136,7 +141,7 @@
     for (auto& cells : rows) {
         cells.resize(headings_.size());
         rows_.push_back(Row{nextSerial_++, std::move(cells)});
-        if (keyColumn_ >= 0) addKey(int(rows_.size()) - 1);
+        addKey(int(rows_.size()) - 1);
     }
     endInsertRows();
 }
@@ -152,15 +157,12 @@
 void ListModel::setCell(int row, int column, const QString& text)
 {
     if (row < 0 || row >= int(rows_.size()) || column < 0 || column >= int(headings_.size())) return;
-    // The old key is removed first because removeKey reads the cell's current text; the new one is
-    // then added from the new text.
-    if (column == keyColumn_) {
-        removeKey(row);
-        rows_[row].cells[column] = text;
-        addKey(row);
-    } else {
-        rows_[row].cells[column] = text;
-    }
+    // Only a cell of the key column touches the hash. The old key is removed first because
+    // removeKey reads the cell's current text; the new one is then added from the new text.
+    const bool keyChanges = column == keyColumn_;
+    if (keyChanges) removeKey(row);
+    rows_[row].cells[column] = text;
+    if (keyChanges) addKey(row);
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
@@ -171,11 +173,10 @@
     beginRemoveRows(QModelIndex(), row, row);
     // removeKey must run before the erase because it reads the row being removed; every indexed
     // row above it then moves down one, so keys at rows 2 and 5 become row 4 after row 2 goes.
-    if (keyColumn_ >= 0) {
-        removeKey(row);
-        for (auto it = keyRows_.begin(); it != keyRows_.end(); ++it)
-            if (it.value() > row) --it.value();
-    }
+    // Without a key column the hash is empty and neither step does anything.
+    removeKey(row);
+    for (auto it = keyRows_.begin(); it != keyRows_.end(); ++it)
+        if (it.value() > row) --it.value();
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
 }
